On beams with short spans, the main window's numbers run into each other. Each span length is centred under its span without regard to its neighbours, so the lengths of two short spans side by side overprint. A reaction value is written to the right of its arrow, so with a close next support it runs through that support's arrow and value. Span lengths must stay clear of each other, and reaction values clear of each other and of the next arrow, with at least a blank between them. Numbers that already have that room must stay exactly where they are.

PlotBeam writes each span's length at x + (L - textWidth) / 2, with its top at yd - 0.1. The position depends only on that span and on the width of its own text. When the text is wider than the span, it sticks out on both sides, and nothing checks whether the neighbouring length sticks out towards it.

ShowReaction has the same weakness in another shape. It writes the value at x + 0.2 with its top at BeamY - 1.5 plus one text height, so the text stands on the level where the arrow ends. The arrow of the next support occupies the same heights, from BeamY - 0.7 down to BeamY - 1.5. If the next support is closer than the value is wide, the value is struck through by that arrow and then overprinted by that support's own value.

Such spans are valid input. The model accepts spans down to kMinSpanLength, which is 0.01 m, while the drawing frame is at least 43 m wide. At that scale a text of five characters probably takes more than a metre, so two short spans of about a metre side by side are enough to cause the problem. Lengths and reactions are the figures the user reads off this picture, so overprinting them defeats its purpose.

Take two spans of 1 m starting at x = 0, on a surface where "1.000" is 1.3 wide, a blank is 0.25 wide and a line is 0.5 high. Today the first length runs from -0.15 to 1.15 and the second from 0.85 to 2.15, both with their top at yd - 0.1. They share 0.3 of their width, so digits land on digits.

My solution is to arrange these texts in rows. Row 0 is today's position. A text that would come closer than a gap to one already in the row goes to the first lower row where it fits. In the example, the second length starts at 0.85, which is less than 1.15 + 0.25, so it moves to row 1 with its top at yd - 0.6. A third 1 m span has its length from 1.85 to 3.15, which clears the first one, so it returns to row 0.

I keep the horizontal position fixed and change only the height. Sliding a text sideways would also separate the numbers, but then a length would no longer be centred under its span, and a reaction value would drift towards a support it does not belong to. Shrinking the font would make the numbers hard to read. Leaving some of them out would hide data the user asked for.

The row bookkeeping goes into a small class, LabelRows, which stores the right end of the last text in each row. Both functions place their texts from left to right, and a text is accepted in a row only when it starts beyond that stored end plus the gap. The stored end therefore always marks the furthest point used in that row, and one number per row is enough. No comparison against all earlier texts is needed.

The gap is the width of a blank in the current font. Without a gap, two lengths that just touch would read as one long number. A fixed distance in metres would be wrong, because the frame widens for long beams and the world width of the text grows with it. Measuring a blank follows the same scale as the text it separates.

Reaction values need one more rule, because they also have to avoid the next arrow. That arrow reaches 0.1 to either side of its support. If a value plus the gap would pass the left side of the next arrow, the search starts at row 1 instead of row 0. The top of row 1 is at BeamY - 1.5, level with the arrow ends, so from there down only other values can be in the way.

This needs to know where the next drawn arrow is before the current value is written. A zero reaction gets neither an arrow nor a value, so the next support is not always the next obstacle. I therefore collect the non-zero reactions and their x positions first, and then draw from that list. The walk over the supports keeps the same start after a left overhang and the same steps. Each arrow is still followed directly by its own value.

With the same two 1 m spans and three non-zero reactions written in five characters, today's values run from 0.2 to 1.5, from 1.2 to 2.5 and from 2.2 to 3.5, all at one height. The first crosses the arrow at x = 1 and the second crosses the arrow at x = 2. With the rows, the first value goes to row 1. The second also has to start at row 1, finds it used up to 1.5 and goes to row 2, with its top at BeamY - 2. The third has no arrow after it and stays in row 0.

The value of the extreme reaction is bold, and bold text is usually wider. The width must therefore be measured after setFontBold is called, or a bold value could still touch its neighbour. The text height is already measured while bold is set, so a value in row 0 keeps exactly today's height.

I do not limit the number of rows. A run of very short spans can then stack its reaction values down towards BeamY - 3, where the uniform loads on overhangs have their dimensions. A limit would bring back overprinted numbers in exactly those cases, and such a picture is crowded anyway. A single length wider than its span but clear of its neighbours also stays where it is, even though it reaches past its own ticks.

Tests should pin down both sides. With spans of several metres, every text must keep its present coordinates and the drawing order must not change. With 1 m spans, the lengths should alternate between two rows at the widths above, and reaction values should clear both the following arrow and each other. A zero reaction between two others deserves a case of its own, because a value may then run past that support in row 0. So does a bold value that fits only in the regular weight.

@@ -4,12 +4,16 @@
  * order: set the frame and clear, draw the grid, then, while a beam is defined, the beam and its
  * loads, then, while results are current, the reactions, shear and moment. The text colour carries
  * over from one call to the next: PlotBeam leaves it red and ShowReaction sets black. Hinge and
- * roller symbols share one ground line, 0.3 below their apex.
+ * roller symbols share one ground line, 0.3 below their apex. Span lengths and reaction values are
+ * set in rows: one that would run into its neighbour goes to a lower row, its x unchanged.
  */
 #include "beamcalc/beamdraw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "beamcalc/diagrams.h"
 #include "beamcalc/loaddraw.h"
@@ -35,6 +39,31 @@
 // Height of "M" in the current font, world units upward.
 double textHeight(Surface& s) { return s.textHeight("M"); }
 
+// Least distance between two labels side by side: a blank of the current font, so that it keeps
+// its proportion to the text in a frame of any width.
+double labelGap(Surface& s) { return s.textWidth(" "); }
+
+// Rows for labels placed one after the other from left to right. Row 0 is where a label normally
+// stands; a label that would run into an earlier one goes to a row further down.
+class LabelRows {
+public:
+    // The first row, from firstRow on, where a label from left to right starts at least gap
+    // after the labels already in it. The row is then taken up to right.
+    int place(double left, double right, double gap, int firstRow = 0) {
+        std::size_t row = static_cast<std::size_t>(firstRow);
+        while (row < ends_.size() && left < ends_[row] + gap) ++row;
+        // A row passed over because of firstRow is created free, for later labels.
+        if (row >= ends_.size()) ends_.resize(row + 1, kFree);
+        ends_[row] = right;
+        return static_cast<int>(row);
+    }
+
+private:
+    static constexpr double kFree = -std::numeric_limits<double>::infinity();
+    // Right end of the last label in each row.
+    std::vector<double> ends_;
+};
+
 // The three levels with their titles.
 struct Level {
     // Member pointer choosing which level of Varibles a row uses; PlotBeam reads it as v.*level.y.
@@ -46,6 +75,29 @@
     {&Varibles::ShearY, "SFD (T)"},
     {&Varibles::MomentY, "BMD (T-m)"},
 };
+
+// A reaction arrow's head reaches this far to either side of its support.
+constexpr double kArrowHalfWidth = 0.1;
+
+// A reaction to be drawn and the x of its support.
+struct SupportReaction {
+    double x;
+    float r;
+};
+
+// The non-zero reactions from left to right. Reaction[i] belongs to the support at the left end
+// of span i, so x walks the supports exactly as PlotBeam does.
+std::vector<SupportReaction> reactionsToDraw(const Varibles& v) {
+    std::vector<SupportReaction> drawn;
+    double x = HasLeftOverhang(v) ? v.Span[0].L : 0;
+    for (int i = 1; i <= v.NumSpan + 1; ++i) {
+        const float r = v.Reaction[i];
+        // A zero reaction gets neither an arrow nor a value.
+        if (r != 0) drawn.push_back({x, r});
+        x += v.Span[i].L;
+    }
+    return drawn;
+}
 
 // The ground line and the four hatch strokes under a support symbol.
 void ground(Surface& s, double x, double y) {
@@ -126,13 +178,18 @@
     // Tick at x = 0; each span adds a tick at its right end, so every span boundary is marked,
     // overhangs included.
     s.line(0, yd - 0.25, 0, yd + 0.25, Palette::Blue);
+    LabelRows lengthRows;
     for (int i = v.FirstSpan; i <= v.LastSpan; ++i) {
         const double x = ends.XL[i], L = v.Span[i].L;
         s.box(x, beamY, x + L, beamY - 0.1, Palette::Blue);
         const std::string len = fmt3(L);
         // The length is centred on the span, with its top 0.1 below the dimension line, so it
-        // hangs under it.
-        s.textAt(x + (L - s.textWidth(len)) / 2, yd - 0.1, len);
+        // hangs under it. Beside a short span it may have to go one or more text heights lower
+        // to clear the lengths before it.
+        const double w = s.textWidth(len);
+        const double left = x + (L - w) / 2;
+        const int row = lengthRows.place(left, left + w, labelGap(s));
+        s.textAt(left, yd - 0.1 - row * textHeight(s), len);
         s.line(x, yd, x + L, yd, Palette::Blue);
         s.line(x + L, yd - 0.25, x + L, yd + 0.25, Palette::Blue);
     }
@@ -159,36 +216,41 @@
 }
 
 void ShowReaction(Surface& s, const Varibles& v) {
-    // Reaction[i] belongs to the support at the left end of span i, so x walks the supports
-    // exactly as PlotBeam does.
-    double x = HasLeftOverhang(v) ? v.Span[0].L : 0;
+    // Collected before drawing, because a value has to keep clear of the arrow after it.
+    const std::vector<SupportReaction> drawn = reactionsToDraw(v);
+    LabelRows valueRows;
     // The arrow runs from 0.7 below the beam down to 1.5 below it, which is where its value is
     // written.
     const double t = static_cast<double>(v.BeamY) - 0.7;
     s.setTextColour(Palette::Black);
-    for (int i = 1; i <= v.NumSpan + 1; ++i) {
-        const float r = v.Reaction[i];
-        // A zero reaction gets neither an arrow nor a value.
-        if (r != 0) {
-            s.setDrawWidth(2);
-            s.line(x, t, x, t - 0.8, Palette::Black);
-            // An upward (positive) reaction puts the head at the top; a downward one puts it at
-            // the bottom.
-            if (r > 0) {
-                s.line(x, t, x - 0.1, t - 0.1, Palette::Black);
-                s.line(x, t, x + 0.1, t - 0.1, Palette::Black);
-            } else {
-                s.line(x, t - 0.8, x - 0.1, t - 0.7, Palette::Black);
-                s.line(x, t - 0.8, x + 0.1, t - 0.7, Palette::Black);
-            }
-            s.setDrawWidth(1);
-            // Bold when the signed value matches Rmax to three decimals; the arrow carries the
-            // sign, so the written value is the magnitude.
-            s.setFontBold(fmt3(r) == fmt3(v.Rmax));
-            s.textAt(x + 0.2, static_cast<double>(v.BeamY) - 1.5 + textHeight(s), fmt3(std::fabs(r)));
-            s.setFontBold(false);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const double x = drawn[k].x;
+        const float r = drawn[k].r;
+        s.setDrawWidth(2);
+        s.line(x, t, x, t - 0.8, Palette::Black);
+        // An upward (positive) reaction puts the head at the top; a downward one puts it at
+        // the bottom.
+        if (r > 0) {
+            s.line(x, t, x - kArrowHalfWidth, t - 0.1, Palette::Black);
+            s.line(x, t, x + kArrowHalfWidth, t - 0.1, Palette::Black);
+        } else {
+            s.line(x, t - 0.8, x - kArrowHalfWidth, t - 0.7, Palette::Black);
+            s.line(x, t - 0.8, x + kArrowHalfWidth, t - 0.7, Palette::Black);
         }
-        x += v.Span[i].L;
+        s.setDrawWidth(1);
+        // Bold when the signed value matches Rmax to three decimals; the arrow carries the
+        // sign, so the written value is the magnitude. Set before measuring: bold is wider.
+        s.setFontBold(fmt3(r) == fmt3(v.Rmax));
+        const std::string value = fmt3(std::fabs(r));
+        const double left = x + 0.2;
+        const double right = left + s.textWidth(value);
+        const double gap = labelGap(s);
+        // Row 0 stands on the level of the arrow ends, between the arrows; row 1 hangs from
+        // that level, so from there down only other values can be in the way.
+        const bool meetsArrow = k + 1 < drawn.size() && right + gap > drawn[k + 1].x - kArrowHalfWidth;
+        const int row = valueRows.place(left, right, gap, meetsArrow ? 1 : 0);
+        s.textAt(left, static_cast<double>(v.BeamY) - 1.5 + (1 - row) * textHeight(s), value);
+        s.setFontBold(false);
     }
 }
 
